HighlightMarks gives up too early when memory is short. Growing a list fails as soon as the doubled arrays cannot be allocated, even where a smaller size would hold the mark. A copy that runs out of room can end up with only some of the marks and still take the source's position, so a text may be coloured wrongly. FreeArrays does not hand its storage back either. Lists should manage with less memory when the doubled capacity is unavailable, a copy should hold all the marks or be empty at verse 0.0.0, and FreeArrays should release its storage. With enough memory, marks, counts and capacities stay as they are.

Reserve is where the arrays get their room. It doubles the capacity until it lies above i, allocates a new pair of vectors of that size, copies the live marks over and swaps. If either allocation throws std::bad_alloc, it returns false at once. The doubled size is a choice made for speed, not the amount the mark needs, so a list can be refused a mark that would have fitted in a smaller pair of arrays.

The gap between the two sizes is small for short lists and large for long ones. For i = 40 the loop arrives at 64, which means 128 bytes of starts and 64 bytes of codes, while 48 slots would do with 96 and 48 bytes. For i = 33000 the loop arrives at 65536 slots, or 196608 bytes for both arrays, while 33008 slots need 99024 bytes. In the second case the present code gives up although about half the memory would serve.

Assign makes the consequence worse. It clears the list, calls Append for each mark of the source, and then copies the position unconditionally. Append returns void, so Assign has no way to learn that a mark did not get in; a mark that finds no room is probably just left out. The result then carries the position of the source and looks like a full copy.

Take a source of 40 marks and a target without arrays. The first 16 marks fit in the first capacity, and the next one needs 32 slots. If growth fails from there on, the target keeps 16 marks, and because each mark colours the text up to the next start, the last of them now runs to the end of the text. If a later attempt succeeds instead, marks are missing in the middle. Both are worse than no highlights, because nothing tells the reader that the colours are wrong.

My answer in Reserve is a second attempt. After the loop I compute the smallest multiple of kFirstCapacity that holds i, which is (i / kFirstCapacity + 1) * kFirstCapacity. The doubled capacity is tried first, and the smaller one only if that fails and the two differ. For i = 20 both are 32, so repeating the same request is pointless and Reserve returns false after one failure, as it does now. For i = 40 the second attempt asks for 48.

I prefer a multiple of 16 to the exact i + 1. With the exact size, a list filled by repeated appends, as the highlights database does, would reallocate and copy for each further mark while memory stays tight. Steps of 16 keep that cost down and waste at most 15 slots. Every capacity also remains a multiple of 16, so the doubled value is never below the small one. A list that has settled at 48 simply goes to 96 when it next has to grow and memory allows.

Two attempts need the same allocate, copy and swap sequence, so it moves into a file-local function that takes both vectors, the live count and the wanted capacity. The property that matters stays: both new vectors exist before either swap, so a failed attempt leaves the old pair intact and equal in size. That is also what makes the second attempt safe to start, and what lets Reserve keep its promise that nothing changes when it returns false.

For Assign I ask Reserve for the last index of the source in a single call, then copy both arrays with std::copy_n. With enough memory the capacity comes out the same as before, since doubling straight to 64 for index 39 ends where stepwise growth ends. An empty source has no last index, so it skips this step, and its position is still copied as it is today.

If that reservation fails, Assign has one more resource. Clear has already dropped the old marks but keeps the arrays, and nobody needs them once the copy requires a larger pair. So Assign calls FreeArrays and tries once more. If this fails too, it returns before the position is copied. The list is then empty at verse 0.0.0, which is exactly how the class describes an empty list, and code that compares positions probably treats it as not holding the text's marks.

That retry depends on FreeArrays really freeing, and at present it does not. For a std::vector, assigning {} selects the overload that takes an std::initializer_list, which sets the size to 0 and normally keeps the allocation. Capacity() reports 0, because it returns the size of starts_, so the retained storage goes unnoticed. Swapping each member with a temporary empty vector hands the buffer to the temporary, which releases it. Callers still see capacity 0, no marks and the cleared position.

I considered letting Assign throw, but Reserve already turns std::bad_alloc into a return value, and callers that copy marks probably do not expect an exception for them. An empty list is a state they must handle anyway, since many texts have no highlights. I also leave the normal growth at doubling, because the smaller size is only a good trade when the larger one is unavailable.

A test should use an allocation function that refuses requests above a chosen size. With a limit of 100 bytes, setting mark 40 on a new list should succeed with capacity 48, and a copy of 40 marks should be complete. With a limit of 64 bytes, the same copy should be empty at verse 0.0.0. Counting the live bytes around FreeArrays would pin down the release, and a limit on total live bytes would exercise the retry in Assign. Without any limit, index 40 should still give capacity 64.

@@ -2,7 +2,8 @@
  * Holds the marks as two parallel arrays whose size is the capacity, with a separate count saying
  * how many leading slots are live. Writes go through Reserve, which grows both arrays and raises
  * the count before a slot is touched. Slots past the count can hold stale values, so reads test
- * the count.
+ * the count. When the doubled capacity cannot be had, growth settles for the smallest multiple of
+ * kFirstCapacity that does; a copy that finds no room even then stays empty.
  */
 #include "store/highlight_marks.h"
 
@@ -10,6 +11,28 @@
 #include <new>
 
 namespace kel {
+
+namespace {
+
+// Moves the first count slots into new arrays of the given capacity. False when there is no memory
+// for them: both new arrays exist before either swap, so a failed allocation leaves the old pair
+// in place and equal in size.
+bool Grow(std::vector<std::uint16_t>& starts, std::vector<std::uint8_t>& codes, std::size_t count,
+          std::size_t capacity) {
+    try {
+        std::vector<std::uint16_t> newStarts(capacity, 0);
+        std::vector<std::uint8_t> newCodes(capacity, 0);
+        std::copy_n(starts.begin(), count, newStarts.begin());
+        std::copy_n(codes.begin(), count, newCodes.begin());
+        starts.swap(newStarts);
+        codes.swap(newCodes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HighlightMarks::HighlightMarks() { Clear(); }
 
@@ -26,8 +49,19 @@
         return;
     }
     Clear();
-    for (std::size_t i = 0; i < other.count_; ++i) {
-        Append(other.starts_[i], other.codes_[i]);
+    if (other.count_ > 0) {
+        const std::size_t last = std::size_t{other.count_} - 1;
+        if (!Reserve(last)) {
+            // The old marks are dropped already, so their arrays can make way for the new ones.
+            FreeArrays();
+            if (!Reserve(last)) {
+                // Some of the marks alone would colour the text wrongly, so the list stays empty
+                // and keeps the position 0.0.0.
+                return;
+            }
+        }
+        std::copy_n(other.starts_.begin(), other.count_, starts_.begin());
+        std::copy_n(other.codes_.begin(), other.count_, codes_.begin());
     }
     // Has to follow Clear, which sets the position back to 0.0.0.
     position_.Assign(other.position_);
@@ -47,16 +81,10 @@
         while (capacity <= i) {
             capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
         }
-        try {
-            // Both new arrays exist before either swap, so a failed allocation leaves the old pair
-            // in place and equal in size.
-            std::vector<std::uint16_t> starts(capacity, 0);
-            std::vector<std::uint8_t> codes(capacity, 0);
-            std::copy_n(starts_.begin(), count_, starts.begin());
-            std::copy_n(codes_.begin(), count_, codes.begin());
-            starts_.swap(starts);
-            codes_.swap(codes);
-        } catch (const std::bad_alloc&) {
+        // What to settle for when memory is short: 48 for i = 40.
+        const std::size_t tight = (i / kFirstCapacity + 1) * kFirstCapacity;
+        if (!Grow(starts_, codes_, count_, capacity) &&
+            (tight == capacity || !Grow(starts_, codes_, count_, tight))) {
             return false;
         }
     }
@@ -98,8 +126,9 @@
 }
 
 void HighlightMarks::FreeArrays() {
-    starts_ = {};
-    codes_ = {};
+    // Assigning {} would set the size to 0 but keep the memory; the swapped temporaries free it.
+    std::vector<std::uint16_t>().swap(starts_);
+    std::vector<std::uint8_t>().swap(codes_);
     Clear();
 }
 
